Relinking a node that its recorded parent no longer points to, as when a node is erased twice, silently overwrites another node's link. Add an opt-in build flag, RBTREE_DEBUG, that reports such a node and aborts before that link changes. Default builds must behave as today.

change_child depends on a condition that it only states in a comment: old_child must still be linked under parent. It compares old_child with parent->rb_left alone, and anything else is taken for the right child. With no parent, it overwrites root->rb_node without comparing at all. A stale node therefore does its damage here, and the symptom appears later as missing entries, far from the faulty call.

Take a root 2 with red children 1 and 3. Erasing 1 sets the left link of 2 to null, but 1 still records 2 as its parent. If 1 is erased again, the left link does not match, so the right link is overwritten with null and 3 drops out of the tree. With RBTREE_DEBUG defined, neither link of 2 equals 1, so the process prints the three addresses and aborts while 3 is still linked. The parentless case is similar: if 5 was the only node, is erased, and 7 is then inserted as the root, a second erase of 5 clears root->rb_node today. Under the flag, 7 does not equal 5, so it aborts.

I put the check in change_child because the assumption lives there, and the rotation helpers rely on it too. Walking the whole tree after each operation would check more, but the cost would grow with the tree and the report would come after the damage. This check needs at most two pointer comparisons. It stays behind the preprocessor because aborting in a default build would change what callers get today.

The check has limits. The root is consulted only when parent is null, so a wrong root passed with a non-root node goes unnoticed. A node reset by RB_CLEAR_NODE names itself as parent and fails the check, even where a default build would probably get away with it. A test should pin down both double-erase examples as death tests in a build with the flag, and the existing container tests should also pass in that build.

@@ -2,6 +2,13 @@
 // every path from the root to a leaf with the same number of black nodes and no red node with
 // a red child. Null children count as black.
 #include "kernel/rbtree.h"
+
+// Build this file with RBTREE_DEBUG defined to abort on a node that is relinked while its parent
+// (or the root) does not point to it, such as one erased twice.
+#ifdef RBTREE_DEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -26,7 +33,16 @@
 inline void change_child(struct rb_node* old_child, struct rb_node* new_child, struct rb_node* parent,
                          struct rb_root* root) {
   // old_child must still be linked under parent: a node that isn't the left child is taken for the
-  // right one.
+  // right one. Only RBTREE_DEBUG builds check this.
+#ifdef RBTREE_DEBUG
+  const bool linked = parent ? (parent->rb_left == old_child || parent->rb_right == old_child)
+                             : root->rb_node == old_child;
+  if (!linked) {
+    std::fprintf(stderr, "rbtree: node %p is not linked under parent %p (root %p)\n",
+                 static_cast<void*>(old_child), static_cast<void*>(parent), static_cast<void*>(root));
+    std::abort();
+  }
+#endif
   if (!parent)
     root->rb_node = new_child;
   else if (parent->rb_left == old_child)
